`KeyMaxTable` serves page after page, but one very large page leaves its mark on memory for as long as the table lives. `Clear()` reduces the number of slots in use after a smaller page, yet the storage behind the slots and the key string stays at its peak size. Please let `Clear()` hand that memory back step by step as smaller pages follow, for both the slots and the key text, without cutting below the table's starting size. Ordinary pages should not cause reallocation at every `Clear()`, and what `Raise` and `Get` record and return must stay the same.

`Clear()` already has a notion of a large page being over. When the table has more than `kInitialSlots` slots and the last page filled fewer than one in sixteen, it calls `slots_.assign(slots_.size() / 4, Slot())`. That makes later lookups touch a smaller range, which helps the processor's caches. It does not release memory, because assigning fewer elements to a `std::vector` leaves its capacity alone.

The key text has the same problem, with no attempt at a cut at all. `keys_.clear()` sets the length to zero, and in the usual library implementations the string keeps its buffer. The table is reused across pages, since the occurrence bounds code clears one and raises into it again, so the largest page ever seen decides how much memory is held from then on.

Take a page with 100,000 distinct ids of ten bytes. The table doubles whenever twice the live count exceeds the slot count, so it ends at 262,144 slots. A slot holds two 32-bit numbers, a 64-bit value and two `size_t` fields, which is 32 bytes on a typical 64-bit platform, so the slots take 8 MiB and the key text about another megabyte. If pages of 200 ids follow, the present `Clear()` after the first of them reduces the size to 65,536 slots, but the 8 MiB block and the key buffer both remain allocated.

The policy itself is sound, so I keep it: cut when the last page used less than a sixteenth, and cut to a quarter. Jumping straight to a size fitted to the last page would free memory sooner, but a single small page between two large ones would then force the whole series of doublings again. Quarter steps lose only two doublings per small page. What I change is that a cut really replaces the storage, and that the same rule also applies to the key string.

Both stores go through one helper, `CutBack`, which takes the current size, the amount used and the least size, and returns the size to keep. For the slots the inputs are `slots_.size()` and `live_`; for the text they are `keys_.capacity()` and `keys_.size()`. I measure the text by itself rather than tying it to the slot cut, because a page with few but long keys can enlarge the string without enlarging the table. Both sizes have to be computed before `live_` and `keys_` are reset, since they describe the page that is ending.

The present cut also has a flaw at the lower end. A page of 130 ids grows the table to 512 slots; if a page of 20 ids follows, 20 times 16 is 320, which is below 512, and the table becomes 128 slots, half of its starting size. A later page of 70 ids then has to grow it again. `CutBack` takes the larger of a quarter and the least size, so 512 becomes 256 and the page of 70 ids fits without growing. Both 256 and a quarter of a larger power of two are powers of two, which the masking in the lookup probably depends on.

The string needs some care, because a library may round a reserved capacity up. If `reserve(4096)` yields a capacity of 4,111, a plain "larger than the least size" test would order a new buffer of 4,096 bytes after each small page, without end. So `CutBack` leaves a size alone when half of it is below the least size. For the slots this means the same as the present comparison with `kInitialSlots`, because the sizes are powers of two: 256 is kept and 512 can be cut.

The least size for the text should match the least table. A table of 256 slots holds 128 keys before it doubles, and 32 bytes per key is generous for ids of about ten bytes, which gives 4,096 bytes. I derive that from a named `kSlotsPerKey`, and `Raise` uses the same name in its growth test, so the two cannot drift apart. The constructor reserves this amount, so the string starts at the size to which it may later be cut.

Replacing storage means allocating the smaller block first, and an allocation can throw, which the present shrinking `assign` has no need to risk. In the present order, a throw between resetting `keys_` and changing the generation would leave slots that look live but refer to text that is gone. I therefore advance `generation_` first, including the restart when it wraps to zero, and trim only afterwards. If an allocation fails, the exception leaves `Clear()`, but the table is already empty and still usable with its old storage.

After the slots are replaced, `generation_` goes back to 1, as it does after today's cut. New slots carry stamp 0, so none of them can look live. The ordinary `Clear()` still only advances the stamp and resets the string. A cut still initialises the new, smaller number of slots, as `assign` does now, and adds the allocation and release around it.

With the new lines, the 200-id pages from the example bring the slots from 262,144 to 65,536, then 16,384, 4,096 and 1,024. There the sequence stops, because 200 times 16 is 3,200, which is not below 1,024. The first cut alone reduces the slot block from 8 MiB to 2 MiB. The key text uses 2,000 bytes per page, so its buffer shrinks by quarters until its capacity is no more than 32,000 bytes.

The storage size cannot be observed through `Raise` and `Get`, so a test should pin down correctness across cuts. It would fill a large page, run several small pages with `Clear()` between them, and check after each that ids from earlier pages give 0 and current ones give their highest value. A second large page at the end would show that a trimmed table grows properly again. A page just over 128 ids followed by a small one covers the lower bound.

@@ -1,28 +1,64 @@
 #include "html/key_max_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "html/same_bytes.h"
 
 namespace docbase {
 namespace {
 constexpr size_t kInitialSlots = 256;
+// The table doubles when it has fewer than this many slots for each key.
+constexpr size_t kSlotsPerKey = 2;
+// Room for the keys of a table of kInitialSlots, at 32 bytes a key.
+constexpr size_t kInitialKeyBytes = kInitialSlots / kSlotsPerKey * 32;
+// Storage of which a page used less than one part in kSparseParts is cut
+// back to one part in kCutParts. The step is small so that one short page
+// between two long ones costs only a little growing again.
+constexpr size_t kSparseParts = 16;
+constexpr size_t kCutParts = 4;
+
+// The size to keep of storage of `size` units when the page now over used
+// `used` of them: `size` itself, or a smaller one that is at least `least`.
+size_t CutBack(size_t size, size_t used, size_t least) {
+  // Below twice `least` nothing is cut: a string may round its capacity up,
+  // and must not be reallocated after every page because of that.
+  if (size / 2 < least || used * kSparseParts >= size) return size;
+  return std::max(size / kCutParts, least);
 }
 
-KeyMaxTable::KeyMaxTable() : slots_(kInitialSlots) {}
+}
+
+KeyMaxTable::KeyMaxTable() : slots_(kInitialSlots) {
+  keys_.reserve(kInitialKeyBytes);
+}
 
 void KeyMaxTable::Clear() {
-  const size_t last_live = live_;
+  // Both sizes are judged by the page that is over, so before it is dropped.
+  const size_t slots = CutBack(slots_.size(), live_, kInitialSlots);
+  const size_t key_bytes =
+      CutBack(keys_.capacity(), keys_.size(), kInitialKeyBytes);
   live_ = 0;
   keys_.clear();
-  if (slots_.size() > kInitialSlots && last_live * 16 < slots_.size()) {
-    // A large page is over: a smaller table suits the pages after it.
-    slots_.assign(slots_.size() / 4, Slot());
-    generation_ = 1;
-  } else if (++generation_ == 0) {
+  if (++generation_ == 0) {
     // After four billion pages the stamps start again from a clean table.
     slots_.assign(slots_.size(), Slot());
     generation_ = 1;
+  }
+  // The table is empty by now, and stays sound if an allocation below fails.
+  // New storage is swapped in because assign() and clear() would keep the
+  // memory of the largest page.
+  if (slots < slots_.size()) {
+    std::vector<Slot> smaller(slots);
+    smaller.swap(slots_);
+    generation_ = 1;
+  }
+  if (key_bytes < keys_.capacity()) {
+    std::string smaller;
+    smaller.reserve(key_bytes);
+    smaller.swap(keys_);
   }
 }
 
@@ -81,7 +117,7 @@
   slot.key_begin = keys_.size();
   slot.key_size = key.size();
   keys_.append(key);
-  if (++live_ * 2 > slots_.size()) Grow();
+  if (++live_ * kSlotsPerKey > slots_.size()) Grow();
 }
 
 uint64_t KeyMaxTable::Get(std::string_view key) const {
